When another program's version of the notes tree is taken over, a small reorder there makes far more items move here than really changed place. If one top-level note was dragged from the top to the bottom, or one early note was deleted, the notes standing behind it are moved one by one, and observers of the tree hear of every such move. In a big folder that is a lot of needless work. The moves should follow what the other version changed. The resulting tree must stay as it is today; a deleted item may be moved once before it goes.

ApplyOutline makes the tree equal to a target outline. It walks the entries in order, finds the item of each identifier, and compares where that item stands now with where it should stand. The test is inPlace: the parent must match, and IndexOf(item) must be 0 for a first child, or one more than the index of the sibling placed before it. When the test fails, the item is moved directly after that sibling.

That test is correct about the final order, but it is too local to choose well which item to move. It only asks whether the current item stands exactly behind what was already placed. If something else is in between, the current item is moved in front of it, even when the thing in between is the only item that changed place.

Take top-level items A, B, C, D and a target of B, C, D, A. B has index 1 and should have 0, so it moves and the order becomes B, A, C, D. C then has index 2 and should have 1, so it moves too, and D follows in the same way. A finally stands at index 3, which is right. That is three moves for one dragged note, and with ten thousand top-level notes it would be 9999.

A deletion has the same effect. With A, G, B, C here and A, B, C in the target, G is not in the outline, yet it still stands in the tree while the loop runs. B has index 2 instead of 1 and moves before G, then C has index 3 instead of 2 and moves as well. The two notes that nobody touched are moved, and the one that goes is left at the end.

CNoteTree tells its observers of each moved item through OnItemMoved, so the cost does not end in this function: each view has to follow every step. The loop also calls IndexOf up to twice per kept item. That call probably scans the siblings, which would make even an unchanged flat tree quadratic, though I have not checked how it is implemented. Not needing it at all settles the question either way.

The right question is which items can stay. Among the items that keep their parent, any set whose present order agrees with the target order can be left alone while the others are put in between. The largest such set is a longest increasing subsequence of their present places, read in target order. LongestRising computes it with a binary search per item, so one long list of siblings costs n log n.

This decision needs the whole list of siblings before the first move, so I split the work. PlanOutline reads the tree and the outline and changes nothing; it yields one CPlacing per entry with the clamped depth, the existing item or None, and whether it stays. ApplyOutline then walks that plan with the same parent and after logic as before. It moves an existing item only when stays is false, and still inserts the new ones.

A cheaper idea is a local look-ahead: if the item now standing at the wanted index is the one that left, move that one instead. It handles a single drag, but it has to guess again when two notes are dragged, or when a removed note stands next to a dragged one. The subsequence handles these mixtures without special cases, and for a few more lines I prefer the version whose result I can reason about.

For the first example the places in target order are 1, 2, 3, 0. The longest rising choice is 1, 2, 3, so B, C and D stay and A alone is moved, directly after D. For the opposite drag, target D, A, B, C, the places are 3, 0, 1, 2; A, B and C stay and D goes to kFirstItem. That one is a single move under the present lines too, so nothing gets worse there.

Placing stays correct because the staying items never change their order relative to each other. The item placed last under a parent is either a staying one or one put directly behind the one placed before it or at the front, so every later staying sibling is still behind it. A moved item never goes below itself either: its new parent and that parent's ancestors are placed already, and the item is not.

The plan keeps two details of the present loop. A second entry that names an item already used is skipped before it touches the path, so entries below it still end up under the same parent as today. An entry to be inserted leaves None on the path, and since Parent gives an item or kRootItem, a kept child that goes under a new parent never counts as staying. It is moved once, as it has to be.

Removed items need care. Today the kept siblings are all pulled in front of them, so they end up last under their parent. That position matters, because a conflicting copy of a note is put right after its item, and unloading a removed note can probably create one. If G simply stayed between A and B, its copy would appear there instead of behind C. MoveBehindPlaced therefore puts such items behind their last placed sibling before they are collected.

It walks the tree backwards, so the first placed child met under a parent is its last one, and each removed item put directly after it lands before those put there earlier. That keeps the removed items in their own order. In the second example G is moved once, after C, and B and C are not touched. The price is one move per removed item that stands before a kept sibling, so nine removed notes in front of a single kept one cost nine moves where today there is one. I accept that, because the count still follows what the other version changed.

A test should load a flat tree, let the other version drag the first note to the end, and count OnItemMoved: one call, for that note, with the resulting identifiers in the target order. A second case should remove an early note and expect no move of its kept siblings. Others should cover a parent and child that swap roles, a kept note under a newly inserted parent, and a removed note whose conflicting copy must still stand behind the kept siblings.

@@ -20,6 +20,38 @@
 public:
     void ShowMessageBox(std::u16string_view, MessageIcon, std::u16string_view) override {}
 };
+
+// One item of an outline to be put in the tree.
+struct CPlacing {
+    const CIndexEntry& entry;
+    size_t depth;
+    TreeItem item;  // the tree's item of that note; None when it is to be inserted
+    bool stays;     // right where it is once the others are moved around it
+};
+
+// The indexes of the longest choice of `places` in which each is greater than the one before;
+// the last index first.
+std::vector<size_t> LongestRising(const std::vector<size_t>& places) {
+    std::vector<size_t> ends;  // by length less one, the index where the lowest such choice ends
+    std::vector<size_t> previous(places.size());
+    for (size_t index = 0; index < places.size(); ++index) {
+        const auto end =
+            std::lower_bound(ends.begin(), ends.end(), places[index],
+                             [&](size_t other, size_t place) { return places[other] < place; });
+        previous[index] = end == ends.begin() ? index : *(end - 1);
+        if (end == ends.end())
+            ends.push_back(index);
+        else
+            *end = index;
+    }
+    std::vector<size_t> rising;
+    size_t index = ends.empty() ? 0 : ends.back();
+    for (size_t left = ends.size(); left > 0; --left) {
+        rising.push_back(index);
+        index = previous[index];
+    }
+    return rising;
+}
 
 IndexOutline OutlineOf(const CNoteTree& tree) {
     IndexOutline outline;
@@ -31,6 +63,61 @@
         outline.push_back({tree.Record(item), depth});
     }
     return outline;
+}
+
+// How to make the tree `target`, which must outlive the plan, with as few moves as its items
+// allow: of those that keep their parent, the most that are in order already stay.
+std::vector<CPlacing> PlanOutline(const CNoteTree& tree, const IndexOutline& target) {
+    struct CSiblings {
+        std::vector<size_t> places;  // in the tree now
+        std::vector<size_t> steps;   // in the plan
+    };
+    const std::vector<TreeItem> items = tree.ItemsInOrder();
+    std::unordered_map<std::u16string, size_t> placeById;
+    for (size_t place = 0; place < items.size(); ++place)
+        placeById.emplace(tree.Record(items[place]).id, place);
+    std::vector<CPlacing> plan;
+    std::unordered_map<TreeItem, CSiblings> kept;  // by parent, the items it has and keeps
+    std::unordered_set<TreeItem> planned;
+    std::vector<TreeItem> path;  // by depth, the items above the current one
+    for (const CIndexEntry& entry : target) {
+        const size_t depth = std::min(entry.depth, path.size());
+        const TreeItem parent = depth == 0 ? kRootItem : path[depth - 1];
+        const auto found = placeById.find(entry.record.id);
+        const TreeItem item = found == placeById.end() ? TreeItem::None : items[found->second];
+        if (item != TreeItem::None) {
+            if (!planned.insert(item).second) continue;  // a second item of one note
+            if (tree.Parent(item) == parent) {
+                CSiblings& siblings = kept[parent];
+                siblings.places.push_back(found->second);
+                siblings.steps.push_back(plan.size());
+            }
+        }
+        plan.push_back({entry, depth, item, false});
+        path.resize(depth);
+        path.push_back(item);
+    }
+    for (const auto& [parent, siblings] : kept) {
+        for (const size_t index : LongestRising(siblings.places))
+            plan[siblings.steps[index]].stays = true;
+    }
+    return plan;
+}
+
+// Puts the items not placed behind their placed siblings, in the order they have: a conflicting
+// copy made when one is unloaded goes right after it, so behind those siblings too.
+void MoveBehindPlaced(CNoteTree& tree, const std::unordered_set<TreeItem>& placed) {
+    std::unordered_map<TreeItem, TreeItem> lastPlaced;  // by parent
+    const std::vector<TreeItem> items = tree.ItemsInOrder();
+    for (auto item = items.rbegin(); item != items.rend(); ++item) {
+        const TreeItem parent = tree.Parent(*item);
+        if (placed.contains(*item)) {
+            lastPlaced.emplace(parent, *item);
+            continue;
+        }
+        const auto last = lastPlaced.find(parent);
+        if (last != lastPlaced.end()) tree.Move({*item}, parent, last->second);
+    }
 }
 
 }  // namespace
@@ -148,26 +235,19 @@
 
 void CSavePolicy::ApplyOutline(const IndexOutline& target) {
     m_applying = true;
-    std::unordered_map<std::u16string, TreeItem> byId;
-    for (const TreeItem item : m_pane.ItemsInOrder())
-        byId.emplace(m_pane.Record(item).id, item);
     std::unordered_set<TreeItem> placed;
     std::vector<TreeItem> last;  // by depth, the item placed last on the path to the current one
-    for (const CIndexEntry& entry : target) {
-        const size_t depth = std::min(entry.depth, last.size());
+    for (const CPlacing& placing : PlanOutline(m_pane, target)) {
+        const CIndexEntry& entry = placing.entry;
+        const size_t depth = placing.depth;
         const TreeItem parent = depth == 0 ? kRootItem : last[depth - 1];
         const TreeItem after = last.size() > depth ? last[depth] : kFirstItem;
-        const auto found = byId.find(entry.record.id);
-        TreeItem item = found == byId.end() ? TreeItem::None : found->second;
-        if (placed.contains(item)) continue;  // a second item of one note
+        TreeItem item = placing.item;
         if (item != TreeItem::None) {
             CTreeItemRecord& record = m_pane.Record(item);
             record.username = entry.record.username;
             record.isfixed = entry.record.isfixed;
-            const bool inPlace =
-                m_pane.Parent(item) == parent &&
-                m_pane.IndexOf(item) == (after == kFirstItem ? 0 : m_pane.IndexOf(after) + 1);
-            if (!inPlace) m_pane.Move({item}, parent, after);
+            if (!placing.stays) m_pane.Move({item}, parent, after);
         } else {
             CTreeItemRecord record = entry.record;
             record.isselected = false;
@@ -180,6 +260,7 @@
         last.resize(depth);
         last.push_back(item);
     }
+    MoveBehindPlaced(m_pane, placed);
     std::vector<TreeItem> gone;
     for (const TreeItem item : m_pane.ItemsInOrder()) {
         if (placed.contains(item)) continue;
